The crash probe covers its awkward moments unevenly. While the process end waits for a held thread, that thread can only fault. While a first dump is being written, the second crash can be a fault or an abort, but not a stack overflow. While the loader lock is held, a thread can fault or overflow, but not abort. Please let the probe produce all three kinds of crash in each of these three situations, under the names abort-while-the-end-waits, overflow-while-the-end-waits, overflow-while-the-dump-is-written and abort-while-the-loader-lock-is-held. The five existing names must keep doing what they do today.

The probe has three situations in which a crash meets something else: the end of the process waiting for a hold, a first crash whose dump is being written, and a loader lock that is never released. A crash reaches the program by three routes, because a fault, an abort and a stack overflow each arrive at a different handler. That makes nine combinations, and the present code names five of them. The four missing ones are simply cases that nobody can ask for.

The cause is in how each situation takes its crash. FaultOnceTheEndWaits calls Fault directly, so it has no choice at all. CrashAgainWhileTheDumpIsWritten takes a bool named abort, and CrashWhileTheLoaderLockIsHeld takes a bool named overflow. In both functions false means a fault, but true means a different thing in each. A third kind fits neither parameter.

The missing combinations are worth having because the handlers differ in ways that matter here. crash_report.h says that StackOverflowHandler is a first-chance handler which hands its work to another thread and then ends the process. CrashHandler, by contrast, lets the default handling follow, and OnAbortSignal writes a minidump without a report. relaunch.h promises that neither a crash handler nor an end lets the process go while a report is being written. That promise has to hold on every route.

Take overflow-while-the-dump-is-written as an example. Today this argument equals none of the names that main compares in these lines, so no crash is staged for it and the probe probably ends as it does for any unknown name. With the change, a host thread faults just after a second begins, AwaitTheDump returns, and a guest thread then starts at kRecurse with argument 0. The overflow handler therefore runs while the first report is still under way.

An existing name shows what stays. fault-while-the-loader-lock-is-held passes false today, so the waiting thread skips the Recurse branch and calls Fault once it is told to go. Afterwards the same name carries CrashKind::Fault, and the thread reaches the same Fault call through CrashAs. The lock is still taken after the thread has started, and the main thread still goes on to WaitForTheCrash.

I replace the two bools with one enumeration, CrashKind, that has a value for each route. The alternative is a second bool beside each existing one, but that would allow a call asking for an abort and an overflow at once, and it would leave the end-waits case to be solved separately. With one type, all three situations take the same parameter, and a call site says which crash it wants.

CrashAs turns a CrashKind into the crash itself on the calling host thread. Two situations need exactly that, the held thread and the thread beside the loader lock, so the choice is written once. std::abort does not return, which is why its case needs no break. The result of Recurse is dropped there; it only ever served as a thread exit code that an exhausted stack never delivers.

The second crash during a dump does not go through CrashAs. Today its fault comes from a guest thread at kStore, not from a host thread, and switching it to Fault would change what the existing case exercises. I keep the guest thread for the fault and use kRecurse for the overflow, so both second crashes come from guest code. The abort stays on the main thread, as it is now.

One timing point deserves care. The comment on that function says both crashes fall in the second that the dump is named after. An overflow needs longer than a single bad store, since the stack has to fill first. The first fault waits for a second to begin, so most of that second should still be available, and filling a stack probably takes only a small part of it. A slow machine could still miss the window, so a test should not depend on the overflow finishing inside it.

For the end-waits case the host thread now needs two values, the event it sets and the kind of crash. A small struct carries both, following the shape that CrashWhenTold already has. It lives on the main thread's stack, which is safe here: once the thread exists, the main thread waits for the event and then calls ExitProcessWithCode, which is declared noreturn. The frame is therefore still there when the held thread reads the kind after EndBegun turns true.

If a crash in the end-waits case failed to happen, CrashAs would return and the hold would be released. According to relaunch.h, a thread that lets go of a hold after the end has begun stays where it is, and the process then ends with code 0. A failure therefore shows up as a clean exit where a crash status is expected, which a parent can tell apart without further help from the probe.

The abort under the loader lock is the combination I am least sure about. If the handler returns, std::abort still has to end the process, and how the C library does that with the loader lock held by another thread has to be checked. The main thread sits in WaitForTheCrash meanwhile, which probably outlasts the 180000 ms of kCrashReportBoundMs and then gives up with its own exit code. The probe only stages the case and claims no particular status for it.

In main, nine comparisons with nearly identical calls would be hard to check for gaps. A table with the name, the function and the kind puts the whole grid in one place, and a loop runs the row whose name matches. Building the function from a parsed prefix and suffix would be shorter, but then a search for an argument name would find nothing. end-while-the-dump-is-written keeps its own line, because its second event is an end and not a crash. All the names are distinct, so the order of comparison has no effect.

The parent's tests can use the new names as they are. For the two end-waits cases they should pin that the exit code is the crash's status and never 0. For the overflow during a dump, they should pin that exactly one dump exists and that it is complete, since only the first crash writes one. For the abort under the loader lock, the useful check is that the process ends by itself within the report's bound plus some margin. The exit code 8 keeps its meaning of a probe that could not be set up.

@@ -71,15 +71,8 @@
   *reinterpret_cast<volatile int*>(wild) = 1;
 }
 
-// A host thread that holds the end (as a renderer's start-up does) faults
-// once the end has begun waiting for it.
-DWORD WINAPI FaultOnceTheEndWaits(void* held) {
-  const kernel::EndHold hold;
-  SetEvent(held);
-  while (!kernel::EndBegun()) Sleep(1);
-  Fault();
-  return 0;
-}
+// The three ways to crash; each reaches a handler of its own.
+enum class CrashKind { Fault, Abort, Overflow };
 
 DWORD WINAPI FaultNow(void*) {
   Fault();
@@ -108,13 +101,16 @@
 }
 
 // A host thread faults just after a second begins, and once that crash's
-// dump is being written a guest thread faults or this thread aborts: both
-// crashes fall in the second the dump is named after.
-int CrashAgainWhileTheDumpIsWritten(bool abort) {
+// dump is being written a guest thread faults or exhausts its stack, or this
+// thread aborts: both crashes are meant to fall in the second the dump is
+// named after.
+int CrashAgainWhileTheDumpIsWritten(CrashKind kind) {
   if (!CreateThread(nullptr, 0, FaultAsASecondBegins, nullptr, 0, nullptr)) return 8;
   AwaitTheDump();
-  if (abort) std::abort();
-  if (!StartGuestThread(kStore, 0x60000000)) return 8;
+  if (kind == CrashKind::Abort) std::abort();
+  const bool started = kind == CrashKind::Overflow ? StartGuestThread(kRecurse, 0)
+                                                   : StartGuestThread(kStore, 0x60000000);
+  if (!started) return 8;
   return WaitForTheCrash();
 }
 
@@ -126,31 +122,68 @@
   return g_recurse ? Recurse(depth + 1) + frame[0] : 0;
 }
 
+// Crashes the calling host thread in the way named; returns only when that
+// did not crash it.
+void CrashAs(CrashKind kind) {
+  switch (kind) {
+    case CrashKind::Fault:
+      Fault();
+      break;
+    case CrashKind::Abort:
+      std::abort();
+    case CrashKind::Overflow:
+      Recurse(0);
+      break;
+  }
+}
+
+struct CrashOnTheEnd {
+  HANDLE held;
+  CrashKind kind;
+};
+
+// A host thread that holds the end (as a renderer's start-up does) crashes
+// once the end has begun waiting for it.
+DWORD WINAPI CrashOnceTheEndWaits(void* parameter) {
+  const CrashOnTheEnd& crash = *static_cast<const CrashOnTheEnd*>(parameter);
+  const kernel::EndHold hold;
+  SetEvent(crash.held);
+  while (!kernel::EndBegun()) Sleep(1);
+  CrashAs(crash.kind);
+  return 0;
+}
+
+int CrashWhileTheEndWaits(CrashKind kind) {
+  CrashOnTheEnd crash{CreateEventW(nullptr, TRUE, FALSE, nullptr), kind};
+  if (!crash.held || !CreateThread(nullptr, 0, CrashOnceTheEndWaits, &crash, 0, nullptr)) return 8;
+  WaitForSingleObject(crash.held, INFINITE);
+  kernel::ExitProcessWithCode(0);
+}
+
 struct CrashWhenTold {
   HANDLE running;
   HANDLE go;
-  bool overflow;  // else a fault
+  CrashKind kind;
 };
 
 DWORD WINAPI CrashOnceTold(void* parameter) {
   const CrashWhenTold& crash = *static_cast<const CrashWhenTold*>(parameter);
   SetEvent(crash.running);
   WaitForSingleObject(crash.go, INFINITE);
-  if (crash.overflow) return DWORD(Recurse(0));
-  Fault();
-  return 0;
-}
-
-// A thread faults or exhausts its stack while this one holds the loader lock
+  CrashAs(crash.kind);
+  return 0;
+}
+
+// A thread crashes in the way named while this one holds the loader lock
 // for good (as a thread hung in a library's start does): no new thread can
 // start, the report's writer among them, and the report's bound cuts it
 // short.
-int CrashWhileTheLoaderLockIsHeld(bool overflow) {
+int CrashWhileTheLoaderLockIsHeld(CrashKind kind) {
   using LockLoaderLock = LONG(WINAPI*)(ULONG, ULONG*, ULONG_PTR*);
   const auto lock = reinterpret_cast<LockLoaderLock>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "LdrLockLoaderLock")));
   CrashWhenTold crash{CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr),
-                      overflow};
+                      kind};
   if (!lock || !crash.running || !crash.go) return 8;
   // Started before the lock is taken, since a thread's start needs it.
   if (!CreateThread(nullptr, 0, CrashOnceTold, &crash, 0, nullptr)) return 8;
@@ -160,6 +193,26 @@
   SetEvent(crash.go);
   return WaitForTheCrash();
 }
+
+// Every kind of crash in every situation that a crash can meet, by the
+// argument that asks for it.
+struct CrashProbe {
+  const char* name;
+  int (*run)(CrashKind kind);
+  CrashKind kind;
+};
+
+constexpr CrashProbe kCrashProbes[] = {
+    {"fault-while-the-end-waits", CrashWhileTheEndWaits, CrashKind::Fault},
+    {"abort-while-the-end-waits", CrashWhileTheEndWaits, CrashKind::Abort},
+    {"overflow-while-the-end-waits", CrashWhileTheEndWaits, CrashKind::Overflow},
+    {"fault-while-the-dump-is-written", CrashAgainWhileTheDumpIsWritten, CrashKind::Fault},
+    {"abort-while-the-dump-is-written", CrashAgainWhileTheDumpIsWritten, CrashKind::Abort},
+    {"overflow-while-the-dump-is-written", CrashAgainWhileTheDumpIsWritten, CrashKind::Overflow},
+    {"fault-while-the-loader-lock-is-held", CrashWhileTheLoaderLockIsHeld, CrashKind::Fault},
+    {"abort-while-the-loader-lock-is-held", CrashWhileTheLoaderLockIsHeld, CrashKind::Abort},
+    {"overflow-while-the-loader-lock-is-held", CrashWhileTheLoaderLockIsHeld, CrashKind::Overflow},
+};
 
 }  // namespace
 
@@ -186,17 +239,10 @@
     Fault();
     return WaitForTheCrash();
   }
-  if (what == "fault-while-the-end-waits") {
-    HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!held || !CreateThread(nullptr, 0, FaultOnceTheEndWaits, held, 0, nullptr)) return 8;
-    WaitForSingleObject(held, INFINITE);
-    kernel::ExitProcessWithCode(0);
+  for (const CrashProbe& probe : kCrashProbes) {
+    if (what == probe.name) return probe.run(probe.kind);
   }
   if (what == "end-while-the-dump-is-written") return EndOnceTheDumpIsBegun();
-  if (what == "fault-while-the-dump-is-written") return CrashAgainWhileTheDumpIsWritten(false);
-  if (what == "abort-while-the-dump-is-written") return CrashAgainWhileTheDumpIsWritten(true);
-  if (what == "fault-while-the-loader-lock-is-held") return CrashWhileTheLoaderLockIsHeld(false);
-  if (what == "overflow-while-the-loader-lock-is-held") return CrashWhileTheLoaderLockIsHeld(true);
   if (what == "abort") std::abort();
   if (what == "dump") return DumpWhileSpinning();
   if (what == "overflow") {
